The alignment and export tests build lyric lines that have at most a start time, because the `line` helper always leaves the end time unset. An export range that ends with a line carrying its own end time is therefore never checked, although that is what a fully timed song holds. Please add tests for such lines: the range should stop at the line's own end, not at the next line or the song's end. Also check that placing section headings follows the service's times when the lines already carry older ones. Existing checks should stay as they are.

The `line` helper takes an id, a kind and an optional start, and it fills the last field of `model::LyricLine` with `std::nullopt`. Its comment says what follows from that: a range that ends with such a line has to find its end at the next line's start or at the song's end. Every line built through this helper is open, so a test using it can only reach that fallback.

The gap matters because `end_sec` is a real field of the record, where an unset value means open, and the export is described as running from the start of one line to the end of another. If the range code ignored `end_sec` and always looked for the next line, no line made by this helper would reveal it. A user exporting a single line would then get the silent gap after it as well.

The smallest way to open this up is a fourth parameter on the helper, `end`, defaulting to `std::nullopt`. Calls that pass two or three arguments keep building the same lines, so their expectations are untouched. I could instead assign `end_sec` on individual lines inside a test, but that separates a line's end from its start and makes the project harder to read. The helper's comment has to change too, since it now describes only the case where no end is given.

Take a line a that starts at 1.0 s in a 30 fps project, followed by b at 5.0 s. With the present helper a is open, so a range ending with it runs to b's start, which is frame 150. With `line("a", K::Verse, 1.0, 3.0)` the same range should be frames 30 to 90, because 3.0 times 30 is 90. The two results are 60 frames apart, so a mistaken fallback cannot pass unnoticed.

The last line needs its own case, because there the fallback is the song's end and not another line. I give c a start of 10.0 s and an end of 12.5 s in a 20 s song, which should yield frames 300 to 375, well short of frame 600. A range over two lines, from a to b with b ending at 8.0 s, should yield 30 to 240. Asking for b to a should still be refused as empty, since a ends at frame 90 and b starts at frame 150. Finally, I set the project to 24 fps and expect 24 to 72 for a, which shows that the line's own end follows the project's frame rate.

I choose these times with care. Each product with the frame rate is a whole number, so the tests do not settle how fractional frames are rounded, which is a separate question. Projects also hold a longest display time per line kind, 5 seconds for a verse by default, and I have not confirmed whether the range code applies it. The lines here last 2, 3 and 2.5 seconds, so the expectations hold either way. Comparing the optional `end` directly with a number also means that an unset end fails the check instead of being dereferenced.

The same helper makes a second situation easy to write: aligning a song that was timed before. `pin_sections` receives both the lines and the service's starts, and it is meant to give a section the start of the nearest timed sung line after it. I give L1 an old start of 1.0 and a service time of 10.0, and expect 10.0 for both S1 and L1. S2 comes last with an old start of 9.0 and should get no entry, because no sung line follows it. Comparing the whole map catches an old time leaking in anywhere.

Nothing outside the tests has to change, because these expectations restate what the two functions are already documented to do. The comment above the existing `LinesToFrames` test should say that its lines have open ends, so that the contrast with the new range test is clear. The new cases still have to be run against the program, with the one for the last line's own end being the most telling.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The end time is left unset, so a range that ends with such a line has to find its end elsewhere:
-// at the next line's start or the song's end.
-model::LyricLine line(std::string id, model::LineKind kind, std::optional<double> start = std::nullopt) {
-    return model::LyricLine{std::move(id), "text", kind, start, std::nullopt};
+// Without an end time the line is open, and a range that ends with it has to find its end elsewhere:
+// at the next line's start or the song's end. With one, the range stops at the line's own end.
+model::LyricLine line(std::string id, model::LineKind kind, std::optional<double> start = std::nullopt,
+                      std::optional<double> end = std::nullopt) {
+    return model::LyricLine{std::move(id), "text", kind, start, end};
 }
 
 // S1 takes 10.0 from L1, and S2 and S3 both take 20.5 from L3. L2 has no time and gets no entry;
@@ -32,8 +33,20 @@
     EXPECT_TRUE(app::pin_sections(lines, {}).empty());
 }
 
-// At 30 fps the 20 s song is 600 frames long. Lines a, b and c start at 1.0, 5.0 and 19.9 s, and u
-// has no time.
+// A song that is aligned again has lines with older times, and only the service's times count: S1
+// takes the new 10.0 of L1 and not the old 1.0. S2 has an old time but no line after it, so it is
+// left out.
+TEST(PinSections, OlderTimesOfTheLinesDoNotCount) {
+    using K = model::LineKind;
+    const std::vector<model::LyricLine> lines = {line("S1", K::Section, 0.5, 1.0), line("L1", K::Verse, 1.0, 3.0),
+                                                 line("L2", K::Chorus, 5.0, 8.0), line("S2", K::Section, 9.0, 9.5)};
+    const std::map<std::string, double> service = {{"L1", 10.0}, {"L2", 14.0}};
+    const std::map<std::string, double> expected = {{"S1", 10.0}, {"L1", 10.0}, {"L2", 14.0}};
+    EXPECT_EQ(app::pin_sections(lines, service), expected);
+}
+
+// At 30 fps the 20 s song is 600 frames long. Lines a, b and c start at 1.0, 5.0 and 19.9 s with
+// open ends, and u has no time.
 TEST(ExportRange, LinesToFrames) {
     using K = model::LineKind;
     auto p = model::Project::empty("p");
@@ -70,6 +83,40 @@
     // Line a ends at frame 150, just where b starts, which leaves no frame between them.
     EXPECT_EQ(app::export_frame_range(p, "b", "a").error(),
               "export range is empty: the end line ends before the start line begins");
+}
+
+// Each line has an end of its own, with a gap before the next line or the song's end.
+TEST(ExportRange, LinesWithTheirOwnEnds) {
+    using K = model::LineKind;
+    auto p = model::Project::empty("p");
+    p.fps = 30;
+    p.audio = model::AudioMeta{"a", "a.mp3", 20.0};
+    p.lines = {line("a", K::Verse, 1.0, 3.0), line("b", K::Verse, 5.0, 8.0), line("c", K::Verse, 10.0, 12.5)};
+
+    auto one = app::export_frame_range(p, "a", "a");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->start, 30u);
+    EXPECT_EQ(one->end, 90u) << "line a's own end, not line b's start";
+
+    auto two = app::export_frame_range(p, "a", "b");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->start, 30u);
+    EXPECT_EQ(two->end, 240u);
+
+    auto last = app::export_frame_range(p, "c", "c");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start, 300u);
+    EXPECT_EQ(last->end, 375u) << "line c's own end, not the song's";
+
+    EXPECT_EQ(app::export_frame_range(p, "b", "a").error(),
+              "export range is empty: the end line ends before the start line begins");
+
+    // The same seconds are fewer frames at a lower rate.
+    p.fps = 24;
+    auto slower = app::export_frame_range(p, "a", "a");
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(slower->start, 24u);
+    EXPECT_EQ(slower->end, 72u);
 }
 
 TEST(ExportRange, TitleSlug) {
